A navigation marker whose place is outside the view is drawn on the screen's edge with the same diamond and label as a marker whose place is in sight. The player therefore cannot tell whether the place is at that spot or further round, and gets no hint of which way to turn. A marker held on the edge should visibly point in the direction of its place. The distance label has to stay readable beside that pointer, including at the bottom edge. Markers of places within the view should look as they do now, and marker positions should not change.

PlaceMarker already reports whether a place lies inside the view, because MarkerSpot carries onScreen next to pos. Draw uses only pos. It draws the diamond at that point and puts the distance under it, whatever onScreen says. A marker that has been pulled back to the edge therefore looks exactly like one that sits on its place near the edge, although the two mean different things to the player. One says "it is here", the other says "turn this way".

The information needed for a pointer is already there. For a place outside the view, PlaceMarker scales the offset from the screen's centre by one factor t for both axes, so the direction of the offset survives the clamping. The line from the centre of the screen through pos is thus the direction in which the place lies, and I can recover it in Draw as pos minus half the screen, normalised. I prefer that to a new direction member in MarkerSpot, since that struct belongs to the header and a test calls PlaceMarker directly. PlaceMarker's code stays as it is, and I only extend its comment to say that Draw now depends on the kept direction.

For the drawing, I keep the diamond and add a small arrowhead just outside it. Replacing the diamond with a triangle would also work, but then the same element would change its shape whenever the camera turns, and the diamond is what identifies a navigation marker. The arrowhead takes the same fill, outline colour and outline thickness, so the two read as one symbol.

The size is bounded by kEdgeMargin, which is 28 px. The diamond reaches 9 px from its centre. With a gap of 4 and a length of 8, the tip lies 21 px from the centre, which leaves 7 px to the screen's edge even when the arrowhead points straight at it. The margin can therefore stay at 28, and no marker has to move to make room.

The label is the part that needs care. Its background begins 10 px below the marker's centre, and an arrowhead that points straight down covers 13 to 21 px below the centre, so the two would collide along the bottom edge. For such markers I put the label above the diamond, at the same distance. Switching sides as soon as the direction has any downward part would be simpler, but a place at about the camera's height can give a vertical offset that wavers around zero, and its label would then jump up and down. So I switch only when the y of the unit direction exceeds 0.25. At that value the lower corner of the arrowhead is about 9.1 px below the centre, which still clears the label's background.

Take a 1280x720 view and an offset of (1224, 166), the example in PlaceMarker's comment. The marker lands at (1252, 443) both now and afterwards. Today only the diamond and the label below it appear there. With the arrowhead, the direction is about (0.99, 0.13), so the tip comes out near (1272.8, 445.8), inside the right edge. Since 0.13 is below 0.25, the label stays under the diamond.

A place straight behind the camera is the harder case. PlaceMarker gives it the offset (0, 1), which becomes (0, 332), so the marker sits at (640, 692). With text 13 px high, the label's background now runs from y = 702 to y = 717. The arrowhead points straight down and covers y = 705 to y = 713, which is right inside that range. With the label moved above the diamond, its background runs from y = 667 to y = 682 and both stay readable.

The direction has a usable length in practice. PlaceMarker replaces a zero offset by a downward one, and the half extents it scales to are at least 1 px, so only an offset so tiny that kFar limits the scale could end up shorter than that. The winding of the triangle matters too: ImGui's anti-aliased fill expects clockwise points on screen, the order the diamond already uses. Tip, then base plus side, then base minus side is clockwise when the side vector is (-dir.y, dir.x).

PlaceMarker's results do not change, so checks on it should hold as they are. A useful further check is geometric: for a clamped spot, the vector from the screen's centre to pos should be parallel to the unclamped offset, for places to the side as well as for one straight behind. The look of the arrowhead and the side of the label are best checked by eye along all four edges, with a place at camera height included.

@@ -1,8 +1,10 @@
 /*
  * Collects the scene's navigation elements, then draws a diamond and a distance label for each one
  * that is active and in range. PlaceMarker finds the spot from the camera matrices, working in
- * offsets from the screen's centre, and pulls places outside the view back to the edge. The
- * element pointers are gathered afresh in each Draw and are not used beyond it.
+ * offsets from the screen's centre, and pulls places outside the view back to the edge. A marker
+ * held there also gets an arrowhead pointing on towards its place, and its label moves above the
+ * diamond where the arrowhead needs the room below. The element pointers are gathered afresh in
+ * each Draw and are not used beyond it.
  */
 #include "app/window/nav_markers.h"
 
@@ -14,12 +16,43 @@
 namespace {
 
 constexpr float kMarkerRadius = 9;  // px
-constexpr float kEdgeMargin = 28;   // px: room for the distance label
+constexpr float kEdgeMargin = 28;   // px: room for the distance label and the arrowhead
+// The arrowhead of a marker on the edge, in px. Its tip is radius + gap + length = 21 from the
+// marker's centre, which must stay below kEdgeMargin.
+constexpr float kArrowGap = 4;
+constexpr float kArrowLength = 8;
+constexpr float kArrowHalfWidth = 6;
+// Up to this downward part of its unit direction, the arrowhead stays clear of a label below the
+// marker. Above zero, so that the label of a place at camera height does not flicker.
+constexpr float kLabelFlip = 0.25f;
 constexpr float kNearest = 1e-3f;   // m in front of the camera: nearer counts as behind
 // The limit for an axis without offset, so that the other axis decides the scale.
 constexpr float kFar = 1e9f;
 constexpr ImU32 kMarkerFill = IM_COL32(255, 200, 40, 230);
 constexpr ImU32 kMarkerEdge = IM_COL32(30, 30, 30, 230);
+
+// An arrowhead just outside the diamond centred on `c`, pointing along the unit vector `dir`.
+void DrawArrowhead(ImDrawList& draw, Vec2 c, Vec2 dir) {
+  Vec2 base = c + dir * (kMarkerRadius + kArrowGap);
+  Vec2 tip = base + dir * kArrowLength;
+  Vec2 side = Vec2(-dir.y, dir.x) * kArrowHalfWidth;
+  // Clockwise on screen, as ImGui's anti-aliased fill expects.
+  ImVec2 p1(tip.x, tip.y);
+  ImVec2 p2(base.x + side.x, base.y + side.y);
+  ImVec2 p3(base.x - side.x, base.y - side.y);
+  draw.AddTriangleFilled(p1, p2, p3, kMarkerFill);
+  draw.AddTriangle(p1, p2, p3, kMarkerEdge, 1.5f);
+}
+
+// The text on a dark box, centred below the diamond at `c`, or above it.
+void DrawLabel(ImDrawList& draw, Vec2 c, bool above, const char* text) {
+  ImVec2 size = ImGui::CalcTextSize(text);
+  const float offset = kMarkerRadius + 2;
+  ImVec2 at(c.x - size.x * 0.5f, above ? c.y - offset - size.y : c.y + offset);
+  draw.AddRectFilled(ImVec2(at.x - 3, at.y - 1), ImVec2(at.x + size.x + 3, at.y + size.y + 1),
+                     IM_COL32(0, 0, 0, 140), 3);
+  draw.AddText(at, IM_COL32(255, 255, 255, 240), text);
+}
 
 }  // namespace
 
@@ -41,9 +74,9 @@
     if (dx == 0 && dy == 0) dy = 1;  // straight behind: at the bottom
     float halfW = std::max(screen.x * 0.5f - margin, 1.0f);
     float halfH = std::max(screen.y * 0.5f - margin, 1.0f);
-    // The smaller scale makes the offset touch the nearer edge with its direction kept. On
-    // 1280x720 with margin 28 the halves are 612 and 332: offset (1224, 166) gives min(0.5, 2), so
-    // (612, 83).
+    // The smaller scale makes the offset touch the nearer edge with its direction kept; Draw aims
+    // the arrowhead by it. On 1280x720 with margin 28 the halves are 612 and 332: offset
+    // (1224, 166) gives min(0.5, 2), so (612, 83).
     float t =
         std::min(dx != 0 ? halfW / std::fabs(dx) : kFar, dy != 0 ? halfH / std::fabs(dy) : kFar);
     dx *= t;
@@ -74,12 +107,14 @@
                        ImVec2(c.x - r, c.y), kMarkerFill);
     draw.AddQuad(ImVec2(c.x, c.y - r), ImVec2(c.x + r, c.y), ImVec2(c.x, c.y + r),
                  ImVec2(c.x - r, c.y), kMarkerEdge, 1.5f);
+    bool labelAbove = false;
+    if (!spot.onScreen) {
+      Vec2 dir = (spot.pos - screen * 0.5f).Normalized();
+      DrawArrowhead(draw, spot.pos, dir);
+      labelAbove = dir.y > kLabelFlip;
+    }
     std::snprintf(label, sizeof label, "%.0f m", e->DistanceToPlayer());
-    ImVec2 size = ImGui::CalcTextSize(label);
-    ImVec2 at(c.x - size.x * 0.5f, c.y + r + 2);
-    draw.AddRectFilled(ImVec2(at.x - 3, at.y - 1), ImVec2(at.x + size.x + 3, at.y + size.y + 1),
-                       IM_COL32(0, 0, 0, 140), 3);
-    draw.AddText(at, IM_COL32(255, 255, 255, 240), label);
+    DrawLabel(draw, spot.pos, labelAbove, label);
   }
 }
 
